Pictures with 1, 4 or 8 bits per pixel may store a shorter colour table than the depth allows and state its length in the header. We ignore that length and assume a full table, so we look for the rows too far on, and an intact picture is refused as damaged or drawn from the wrong bytes. Please honour the stated length, even where a full table is stored regardless. Zero, or a length too large for the depth, should still mean a full table. A pixel naming a colour outside a shortened table should come out black.

The place where the rows begin is worked out from the header size and the bit depth alone. For a depth of up to 8 bits, `entries` is `1 << bpp`, and `bitsOffset` is `headerSize + 4 * entries`. The header of this format also has a field at byte 32 that says how many colours the table holds, and the decoder never takes it into account. A writer that needs only 16 colours at 8 bits per pixel may store 16 entries and say so, and then our offset is 240 entries, or 960 bytes, too far along.

Take a picture of 4 x 2 pixels at 8 bits with a 40-byte header and 16 colours used. The stride is 4, so the rows take 8 bytes and the whole picture is 40 + 64 + 8 = 112 bytes. Today `bitsOffset` is 40 + 1024 = 1064, which is greater than 112, so the result is null with `kDamaged`. With the stated count, the offset is 40 + 64 = 104, the remaining 8 bytes are exactly the rows, and the size test passes.

The second symptom is worse because it is silent. If the same picture is followed by 960 unrelated bytes, the total is 1072, and 1072 - 1064 leaves the 8 bytes that the size test wants. The rows are then taken from the trailing bytes, and the colours of indices from 16 upwards are taken from the rows and whatever follows them. With the offset at 104, the real rows are read and the trailing bytes are left alone.

The wrong status matters as well. `clip_file.cpp` hands its own status through to `DecodePackedDib`, and `kDamaged` is documented as bytes lost or overwritten. Saying that about a well-formed picture with a short table is a false statement about the file, not just a missing thumbnail.

I put the count into a small function, `TableEntries`, which takes the stated number and the depth. Zero means a full table, which is the usual meaning of that field and also keeps the present result for headers that leave it empty. A number above `1 << bpp` makes no sense, because no pixel can name the extra entries. I could refuse such a header, but today it is read with a full table, and I see no reason to take a working picture away. So that case also falls back to the full count.

Depths of 16, 24 and 32 bits keep zero entries. The public header describes a colour table only for 1, 4 and 8 bits per pixel, and the present expression already gives 0 for the deeper ones. I keep to that description, so the field at byte 32 has no influence on them.

Once the table can be short, the lookup in `Pixel` is no longer safe as it stands. The index is masked to `bpp` bits, so at 8 bits it can be anything up to 255, while the table may end at 16. Index 16 would read its colour from the first bytes of the rows, and a higher one could run past the end of a small picture. So `Rows` has to carry the entry count, and `Pixel` has to compare the index with it before it touches the bytes. A pixel outside the table becomes black. In the 112-byte picture, an index of 3 takes its colour from byte 40 + 12 = 52, while an index of 200 gives 0, 0, 0.

The alternative for such a pixel is to reject the whole picture as damaged. I decide against it because the documented reasons for `kDamaged` are missing rows and set padding bits, and a stray index is neither. Another way would be to guess the table length from the byte count, but trailing bytes make that ambiguous, whereas the header states the answer. The price is that a header which states 16 colours and still stores 256 is now taken at its word, so its rows are read from the wrong place. That header contradicts itself, and I accept the difference.

The existing size comparison needs no new logic. It requires `bitsOffset` to lie within the bytes, and since the table ends exactly there, every entry below `tableEntries` is inside too. I note that next to the comparison, because `Pixel` now relies on it. Reading four bytes at offset 32 needs a header of at least 36 bytes. The documented minimum is 40, and the size is probably checked before the fields are read, but I will confirm it. The opening comment says that the methods of `Rows` do no checks of their own, so it has to mention the colour index.

Tests should pin down the 112-byte picture, both exact and with 960 bytes after it, and expect the same pixels from each. The exact picture with its last byte removed should give `kDamaged`. Further cases are a count of 0 and a count of 300 at 8 bits with a full table, which should decode alike, and an index beyond a short table, which should give black with 255 in the fourth byte. A 4-bit picture with 3 colours is worth adding, because its rows start at 40 + 12 = 52, where the present code expects them at 104.

@@ -1,9 +1,10 @@
 /*
  * Decodes an uncompressed picture in two stages: the header fields are checked against the limits
  * and the byte count, then the rows are averaged into a 32-bit top-down bitmap. Rows carries the
- * checked layout; its methods index the bytes without checks of their own, so they may run only
- * after DecodePackedDib has accepted the sizes. Fail puts the reason in the optional status and
- * gives the null result.
+ * checked layout, with the number of colours the table holds. Its methods index the bytes without
+ * checks of their own, apart from a pixel's colour index, so they may run only after
+ * DecodePackedDib has accepted the sizes. Fail puts the reason in the optional status and gives
+ * the null result.
  */
 #include "files/packed_dib.h"
 
@@ -22,10 +23,22 @@
 std::uint16_t U16(std::string_view b, std::size_t p) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(b[p]) | static_cast<unsigned char>(b[p + 1]) << 8);
 }
+// How many entries the colour table holds. Depths above 8 bits have no table. For the others the
+// header states the count, and 0 stands for one entry per possible index: 16 at 4 bits per pixel.
+// A count above that cannot be right, as no pixel could name the extra entries; such a header is
+// read as if the table were full.
+std::size_t TableEntries(std::uint32_t coloursUsed, int bpp) {
+  if (bpp > 8) return 0;
+  const std::size_t full = std::size_t{1} << bpp;
+  if (coloursUsed == 0 || coloursUsed > full) return full;
+  return coloursUsed;
+}
 // The rows of a checked header.
 struct Rows {
   std::string_view bytes;
-  std::size_t headerSize, bitsOffset, stride;
+  // tableEntries counts the colours stored between the header and the rows, 4 bytes each. It may
+  // be smaller than the number of index values a pixel can hold.
+  std::size_t headerSize, tableEntries, bitsOffset, stride;
   int width, height, bpp;
   bool bottomUp;
 
@@ -40,8 +53,14 @@
       // The leftmost pixel sits in the high bits. At 4 bits per pixel, x = 3 gives bit 12: byte 1
       // is shifted by 8 - 4 - 4 = 0 and its low half is the index.
       const unsigned index = (byte >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
-      const std::size_t entry = headerSize + 4 * index;
-      for (int c = 0; c < 3; ++c) out[c] = static_cast<unsigned char>(bytes[entry + c]);
+      // A short table has no colour for the higher indices: with 16 entries at 8 bits per pixel,
+      // index 16 would read the start of the rows. Such a pixel is black.
+      if (index < tableEntries) {
+        const std::size_t entry = headerSize + 4 * static_cast<std::size_t>(index);
+        for (int c = 0; c < 3; ++c) out[c] = static_cast<unsigned char>(bytes[entry + c]);
+      } else {
+        for (int c = 0; c < 3; ++c) out[c] = 0;
+      }
     } else if (bpp == 16) {
       const std::uint16_t v = U16(bytes, row + 2 * static_cast<std::size_t>(x));
       // Five bits become eight by a shift alone, so the largest value is 31 << 3 = 248.
@@ -86,6 +105,8 @@
   const auto rawHeight = static_cast<std::int32_t>(U32(bytes, 8));
   const std::uint16_t planes = U16(bytes, 12), bpp = U16(bytes, 14);
   const std::uint32_t compression = U32(bytes, 16);
+  // The stated length of the colour table, or 0 for as many colours as the bit depth allows.
+  const std::uint32_t coloursUsed = U32(bytes, 32);
   if (planes != 1 || compression != 0) return Fail(status, PackedDibStatus::kUnsupported);
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
     return Fail(status, PackedDibStatus::kUnsupported);
@@ -93,15 +114,16 @@
   if (width <= 0 || width > PACKED_DIB_MAX_SIDE || rawHeight == 0 || rawHeight == INT32_MIN ||
       std::abs(rawHeight) > PACKED_DIB_MAX_SIDE)
     return Fail(status, PackedDibStatus::kUnsupported);
-  Rows rows{bytes, headerSize, 0, 0, width, std::abs(rawHeight), bpp, rawHeight > 0};
-  // The colour table is counted from the bit depth alone.
-  const std::size_t entries = bpp <= 8 ? (std::size_t{1} << bpp) : 0;
-  rows.bitsOffset = headerSize + 4 * entries;
+  Rows rows{bytes, headerSize, TableEntries(coloursUsed, bpp), 0, 0, width, std::abs(rawHeight), bpp, rawHeight > 0};
+  // The rows follow the last entry the table really holds: after a 40-byte header at 8 bits per
+  // pixel they start at 40 + 4 * 16 = 104 when 16 colours are stated, and at 1064 when none are.
+  rows.bitsOffset = headerSize + 4 * rows.tableEntries;
   // Rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits are 120 bits, so (120 + 31) / 32
   // = 3 + 1 words, 16 bytes.
   rows.stride = ((static_cast<std::size_t>(width) * bpp + 31) / 32) * 4;
   const int height = rows.height;
-  // The offset is compared first, so the subtraction after it cannot wrap below zero.
+  // The offset is compared first, so the subtraction after it cannot wrap below zero. As the table
+  // ends at the offset, this also puts all of its entries inside the bytes, which Pixel relies on.
   if (rows.bitsOffset > bytes.size() || rows.stride * static_cast<std::size_t>(height) > bytes.size() - rows.bitsOffset)
     return Fail(status, PackedDibStatus::kDamaged);
   for (int y = 0; status && y < height; ++y)
